Some tests in the clock manager suite can pass although the situation they describe never came about. Two loops over cases throw away the trace of their own preparation, so a missing start or stop, or a stray fault, goes unnoticed there. The cases that must not start the clock would also pass if their stores had been ignored. The reprogramming test passes if BUSY is absent after the stop, and hangs if BUSY never falls. Please make these tests confirm their preparation and always end, so that a pass means what it says. The model's behaviour stays as it is.

The weakness is the same in four tests: each brings the clock into some state, then checks an outcome that is also possible when that state was never reached. In a suite that checks a model of hardware, such a pass is misleading. The model is not at fault here, so what I want to correct is the logic of the tests, with expectations that the model's documented behaviour already meets.

The clearest instance is the loop that starts the PWM clock, stops it when c.after_stop is not negative, and then makes one store. Between the preparation and that store it calls new_lines() and casts the result to void. The call is needed, because new_lines() returns the lines since the previous call and the final check must see its own store only. But the discarded value is the only evidence that the clock started and stopped. When c.fault is null, the final check expects Lines{}, and a clock that never ran gives exactly that.

Take such a case with c.after_stop at 0, and suppose the model had lost the start. The preparation would trace nothing, the result would be thrown away, the store would add no line, and the case would pass. If I compare the discarded lines instead, the expected preparation is "clock pwm 6 0xa000 1" followed by "clock pwm off", the actual one is empty, and the case fails under its own name. With a correct model both lines are there and the outcome is unchanged. For a negative c.after_stop the test makes no stop, so the expected list must hold the start line alone. I therefore append the stop line in the same branch that makes the stop.

The loop over starts that change source or MASH discards its preparation in the same way. There the clock is stopped, and the divisor and c.before are stored without a start, so the right expectation is an empty list. At present a fault wrongly raised by either of those two stores would vanish before the comparison with c.faults. Checking for Lines{} at that point exposes it, and still leaves the later check with only the lines of the store that starts the clock.

The test for unusable sources and divisors has no trace to lean on, because silence is its expected result. It masks the control register with BUSY and expects 0, which also holds if all the stores were refused. For Case{5, 0xA000} the present check sees 0 whether the register holds ENAB | MASH1 | 5 or nothing at all. Comparing the whole register with ENAB | MASH1 | c.src separates the two, and it still demands that BUSY is clear, since BUSY is not among the expected bits. The model's header describes the control field as the writable bits as stored, without password or BUSY, so this value is what a read should give. I also compare the divisor with c.div, and put the case's values on the frequency and trace checks, which currently do not say which case failed.

The reprogramming test has two problems in its wait loop. If BUSY is never set after the stop, the loop makes no pass, the next start comes at now + 2000 anyway, and the trace can look perfect. If BUSY never falls, the loop has no way out and the test hangs instead of failing. The comment already says that one step of 2000 ns outlasts the 1000 ns of BUSY, so exactly one pass is correct. Counting the passes, with a limit of 10, turns both errors into a failed comparison with 1: the count is 0 in the first and 10 in the second. I use ASSERT_EQ here because restarting a clock whose wait went wrong would only add confusing failures.

I considered putting a check for the start line into start() itself, but that helper also serves the cases that must not start the clock, so it would need to be told what to expect. I also considered reading BUSY just before the store under test. I prefer the trace, because read() is not const, and an extra read immediately before the store could hide a model that settles the end of a stop only when it is read.

In the two loops over cases and in the unusable-source test I keep EXPECT_EQ, so that one bad case does not conceal the others. No expectation becomes weaker, and neither the fixture nor the trace helpers have to change.

@@ -117,9 +117,12 @@
          {Case{0, 0xA000}, Case{2, 0xA000}, Case{5, 0xA000}, Case{7, 0xA000}, Case{15, 0xA000}, Case{SRC_PLLD, 0}}) {
         fresh();
         start(CM_PWMCTL, c.src, c.div, MASH1, t0);
-        EXPECT_EQ(cm_.read(CM_PWMCTL, t0) & BUSY, 0u) << c.src << " " << c.div;
-        EXPECT_EQ(cm_.pwm_clock_hz(), 0.0);
-        EXPECT_EQ(trace(), Lines{});
+        // The whole register rather than BUSY alone: had the stores been ignored, BUSY would be
+        // clear as well, and the case would say nothing about the source or the divisor.
+        EXPECT_EQ(cm_.read(CM_PWMCTL, t0), ENAB | MASH1 | c.src) << c.src << " " << c.div;
+        EXPECT_EQ(cm_.read(CM_PWMDIV, t0), c.div) << c.src << " " << c.div;
+        EXPECT_EQ(cm_.pwm_clock_hz(), 0.0) << c.src << " " << c.div;
+        EXPECT_EQ(trace(), Lines{}) << c.src << " " << c.div;
     }
 }
 
@@ -151,10 +154,16 @@
     // The mask is the complement of PASSWD | ENAB, so it clears ENAB and the password's bits
     // before the password is put in.
     cm_.write(CM_PWMCTL, (cm_.read(CM_PWMCTL, now) & 0xA5FFFFEF) | PASSWD, now);
-    while ((cm_.read(CM_PWMCTL, now) & BUSY) != 0) {
+    // The limit lets the test fail rather than hang when BUSY never falls.
+    int waits = 0;
+    while ((cm_.read(CM_PWMCTL, now) & BUSY) != 0 && waits < 10) {
         // One step of 2000 ns outlasts the 1000 ns of BUSY, so the loop ends after a single pass.
         now += 2000;
-    }
+        ++waits;
+    }
+    // Without any pass the clock was not busy after its stop, and the start below would not show
+    // that waiting for BUSY is what avoids the fault.
+    ASSERT_EQ(waits, 1);
     start(CM_PWMCTL, SRC_OSC, 0x2000, MASH1, now + 2000);
 
     EXPECT_EQ(trace(), (Lines{"clock pwm 6 0xa000 1", "clock pwm off", "clock pwm 1 0x2000 1"}));
@@ -192,13 +201,16 @@
         fresh();
         start(CM_PWMCTL, SRC_PLLD, 0xA000, MASH1, t0);
         int64_t now = t0 + 10000;
+        Lines setup{"clock pwm 6 0xa000 1"};
         if (c.after_stop >= 0) {
             cm_.write(CM_PWMCTL, stopped, now);
+            setup.push_back("clock pwm off");
             now += c.after_stop;
         }
-        (void)new_lines();
-        // The lines of the start and the stop have been read off already, so what follows comes
-        // from this store alone.
+        // A case without a fault would also pass on a clock that never ran, so the start and the
+        // stop are checked first. That reads their lines off, and what follows comes from this
+        // store alone.
+        EXPECT_EQ(sim_test::without_times(new_lines()), setup) << c.name;
         cm_.write(c.offset, c.value, now);
         EXPECT_EQ(sim_test::without_times(new_lines()), c.fault ? Lines{c.fault} : Lines{}) << c.name;
     }
@@ -229,7 +241,9 @@
         // clock.
         cm_.write(CM_PWMDIV, PASSWD | 0xA000, t0);
         cm_.write(CM_PWMCTL, PASSWD | c.before, t0);
-        (void)new_lines();
+        // Both stores reach a stopped clock with ENAB clear: they start nothing, and a fault here
+        // would be wrong.
+        EXPECT_EQ(sim_test::without_times(new_lines()), Lines{}) << c.name;
         cm_.write(CM_PWMCTL, PASSWD | c.start, t0 + 1000);
         Lines expected = c.faults;
         // A fault is reported but does not hold the clock back: the start line follows the faults
